The simulated Modbus slave in the master's tests acknowledges writes without keeping them, and it answers requests whatever their slave number or CRC. A long write can therefore carry wrong data in its first two chunks and the test still passes. One test has to bolt its own storage on top.

RegisterSlave should behave like a real slave: keep what is written, stay silent on damaged or foreign requests, and refuse registers it does not have. The write tests should then check the registers that result, including a long write whose last chunk is refused.

RegisterSlave is the peer that the scripted driver talks to, but today it is only half a slave. Functions 3 and 4 read from regs. Any other function falls into the else branch, which copies four bytes of the request back as an acknowledgement and leaves regs alone. Its own comment admits this, and it also admits that neither the slave number nor the CRC is checked.

The weakness shows best in the test that writes seventy registers from address 500. After the write it checks that three requests went out, that the third one carries a count of 6, and that the low byte of its address belongs to 564. Those checks say nothing about the data, and they do not look at the first two write requests at all. If the master sent the first 32 words again in the second chunk, the slave would acknowledge it and the test would pass.

A concrete input makes this plain. When two holds 1 and 2, WriteWords(1, 9, two, 2) leads to a function 16 request for address 9 with a count of 2. The present slave answers with the address and count echoed, and regs[9] and regs[10] stay 0. With a slave that stores, regs[9] becomes 1 and regs[10] becomes 2, so a test can compare the outcome instead of one byte of a frame.

The word-order test already needed storage, and it got it by wrapping RegisterSlave in a lambda that decodes functions 6 and 16 and writes into slave.regs before calling the slave. That is the right behaviour in the wrong place, because no other test can use it. I move the decoding into RegisterSlave, and the wrapper goes away. The data offsets stay as the wrapper has them: function 6 takes its value from bytes 4 and 5, and function 16 takes its data from byte 7 onward.

I considered leaving the slave alone and comparing every request against a hand-built frame. For short writes that works well, and the test with one and two registers keeps its byte comparison for the padded block. For seventy registers it would mean rebuilding the splitting logic in the test, which then tends to repeat the mistakes of the code it checks. Looking at the register file afterwards asks the question that matters, namely whether each value arrived at its address.

Storing brings one trap. The driver's answer member is a std::function, and assigning a slave to it copies the slave, register file included. Writes would land in the copy while the test looks at its own object and sees the old values. Tests that inspect the registers therefore pass std::ref(slave), and <functional> is already included. The call operator also has to lose its const, which does not hurt tests that still assign a temporary RegisterSlave, since std::function calls its own stored copy.

Next come the requests that a real slave would not answer. I compare the whole request with WithCrc applied to everything but its last two bytes, so the check uses the helper that computes the CRC independently of the master. A mismatch, a request shorter than 8 bytes, or a slave number other than 1 returns an empty QByteArray, which feeds nothing to the driver. A master that damaged its CRC would then run into its time-out, whereas today it gets a perfectly good answer.

The register count deserves care as well. The present slave takes it from byte 5 alone, so a request for 0x0101 registers would be treated as a request for 1. I read both bytes and refuse a count below 1 or above kMaxReadRegisters, which the master's header gives as 125. For function 16 the byte count in byte 6 must be twice the register count, and the frame must be exactly 9 plus that many bytes long. Either fault is answered with exception code 3, and an unknown function gets code 1.

Addresses are the other gap. The present read indexes regs[addr + i] without a bound, so a request at address 1000 on the default file of 1000 registers reads past the end of the vector. In the new slave, addr + n greater than the size of the register file yields exception code 2. A read at 999 with a count of 1 is still served, because 1000 is not greater than 1000. The order of the checks matters here: the bound is tested before anything is stored, so a refused write leaves no trace.

That refusal makes a new case possible, and I think it is the most useful one. Seventy registers written from 932 split into 932 to 963, 964 to 995 and 996 to 1001. The first two chunks fit the file and the third does not. The call must return false with ExceptionCode 2, registers 932 to 995 must hold the new value, and 996 to 999 must still be 0. This pins down that a failure in a late chunk is reported even though earlier chunks succeeded.

In the same case I expect five requests: one for each accepted chunk and three for the refused one. The three follow from Tries, which the header sets to 3, and from the fact that the master repeats a request that was answered with an exception. I would rather state the number than leave it loose, because a master that started the whole block again after a refusal would send more requests and would still leave the same values in the registers.

For the seventy-register write that succeeds, every register starts as 0x100 plus its address, so untouched registers are recognisable. After the write, registers 500 to 569 must hold 0 to 69, and the neighbours 499 and 570 must keep their starting values. I also read the block back through the master and compare the whole vector. The register check catches a fault in writing on its own, and the read back confirms that both directions agree on the addresses.

In the test with one and two registers I fill the file with 0xFFFF first. Zero would be a poor background, because the odd-length block pads its missing byte with zero and a register that was never written would look the same. After the three bytes AA BB CC go to address 9, register 9 must be 0xAABB, register 10 must be 0xCC00 and register 11 must still be 0xFFFF. The single write of 7 must leave registers 8 and 10 alone, so a one-register write that spills over is caught too.

All existing checks stay. What remains to be confirmed is that every other test using RegisterSlave addresses slave 1 and stays inside its register file, since the stricter slave no longer forgives anything else. As far as the range of reads goes, that is probably the case, as the old indexing would already have been out of bounds otherwise. The production code is untouched, so the only effect is on what the tests are able to notice.

@@ -75,24 +75,38 @@
   }
 };
 
-// A register file that answers RTU requests for slave 1 the standard way.
+// A register file that plays slave 1 in RTU framing: it answers reads, stores writes and refuses
+// registers it does not have. A std::function copies what it is given, so a test that looks at the
+// stored registers hands its slave over with std::ref.
 struct RegisterSlave {
   std::vector<uint16_t> regs = std::vector<uint16_t>(1000, 0);
-  // Reads the slave and function from bytes 0 and 1, the big-endian start address from bytes 2 and
-  // 3, and the register count from byte 5 only. Reads (3 and 4) get a byte count of 2n and each
-  // register high byte first. Any other function gets back the four bytes after the function code,
-  // as a write acknowledgement, and nothing is stored. Neither the slave number nor the CRC is
-  // checked.
-  QByteArray operator()(const QByteArray& rq) const {
+
+  static uint16_t Word(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+  static QByteArray Refuse(int fn, int code) {
+    return WithCrc(QByteArray().append(char(1)).append(char(fn | 0x80)).append(char(code)));
+  }
+  // A request with a wrong CRC or for another slave gets no answer. The big-endian start address
+  // is in bytes 2 and 3; bytes 4 and 5 hold the register count, or the value for function 6. Reads
+  // (3 and 4) get a byte count of 2n and each register high byte first. Writes (6 and 16) are
+  // stored and get back the four bytes after the function code. Anything else is refused with
+  // exception 1, a wrong count with 3 and a register past the end of the file with 2.
+  QByteArray operator()(const QByteArray& rq) {
+    if (rq.size() < 8 || rq != WithCrc(rq.left(rq.size() - 2)) || rq[0] != 1) return QByteArray();
     const uint8_t* r = U(rq);
-    const int addr = (r[2] << 8) | r[3];
-    QByteArray out;
-    out.append(char(r[0])).append(char(r[1]));
-    if (r[1] == 3 || r[1] == 4) {
-      const int n = r[5];
+    const int fn = r[1], addr = Word(r + 2), n = fn == 6 ? 1 : Word(r + 4);
+    const bool isRead = fn == 3 || fn == 4;
+    if (!isRead && fn != 6 && fn != 16) return Refuse(fn, 1);
+    if (n < 1 || n > ModBusClass::kMaxReadRegisters) return Refuse(fn, 3);
+    if (fn == 16 && (r[6] != 2 * n || rq.size() != 9 + 2 * n)) return Refuse(fn, 3);
+    if (addr + n > int(regs.size())) return Refuse(fn, 2);
+    QByteArray out = rq.left(2);
+    if (isRead) {
       out.append(char(2 * n));
       for (int i = 0; i < n; ++i) out.append(char(regs[addr + i] >> 8)).append(char(regs[addr + i] & 0xFF));
     } else {
+      // Function 16 has its data after a seven-byte header.
+      const uint8_t* data = r + (fn == 6 ? 4 : 7);
+      for (int i = 0; i < n; ++i) regs[size_t(addr + i)] = Word(data + 2 * i);
       out.append(rq.mid(2, 4));
     }
     return WithCrc(out);
@@ -205,7 +219,7 @@
   // Each register holds 0x100 plus its own address, so every word read back shows where it came
   // from.
   for (int i = 0; i < 1000; ++i) slave.regs[size_t(i)] = uint16_t(0x100 + i);
-  drv_.answer = slave;
+  drv_.answer = std::ref(slave);
   ModBusClass m = Master();
   std::vector<uint16_t> w(70);
   ASSERT_TRUE(m.ReadWords(1, 300, w.data(), 70, true));
@@ -228,17 +242,34 @@
   EXPECT_EQ(uint8_t(drv_.requests[2][5]), 6);
   // The third write chunk starts at 500 + 64 = 564; byte 3 is the low byte of that address.
   EXPECT_EQ(uint8_t(drv_.requests[2][3]), uint8_t(564 & 0xFF));
+  // Every word arrived at its own address, and the registers on either side kept their values.
+  for (int i = 0; i < 70; ++i) ASSERT_EQ(slave.regs[size_t(500 + i)], i) << i;
+  EXPECT_EQ(slave.regs[499], 0x100 + 499);
+  EXPECT_EQ(slave.regs[570], 0x100 + 570);
+  ASSERT_TRUE(m.ReadWords(1, 500, w.data(), 70, true));
+  EXPECT_EQ(w, out);
 }
 
 TEST_F(ModbusMasterTest, OneRegisterWritesWithSixTwoWithSixteen) {
-  drv_.answer = RegisterSlave();
+  RegisterSlave slave;
+  // A background of 0xFFFF tells an untouched register from one written with zeros.
+  slave.regs.assign(1000, 0xFFFF);
+  drv_.answer = std::ref(slave);
   ModBusClass m = Master();
   const uint16_t one = 7, two[2] = {1, 2};
   ASSERT_TRUE(m.WriteWords(1, 9, &one, 1));
+  EXPECT_EQ(slave.regs[8], 0xFFFF);
+  EXPECT_EQ(slave.regs[9], 7);
+  EXPECT_EQ(slave.regs[10], 0xFFFF);
   ASSERT_TRUE(m.WriteWords(1, 9, two, 2));
+  EXPECT_EQ(slave.regs[9], 1);
+  EXPECT_EQ(slave.regs[10], 2);
   const uint8_t odd[3] = {0xAA, 0xBB, 0xCC};
   // Three bytes round up to two registers, and the missing fourth byte goes out as zero.
   ASSERT_TRUE(m.WriteBlock(1, 9, odd, 3));
+  EXPECT_EQ(slave.regs[9], 0xAABB);
+  EXPECT_EQ(slave.regs[10], 0xCC00);
+  EXPECT_EQ(slave.regs[11], 0xFFFF);
   ASSERT_EQ(drv_.requests.size(), 3);
   EXPECT_EQ(uint8_t(drv_.requests[0][1]), 6);
   EXPECT_EQ(uint8_t(drv_.requests[1][1]), 16);
@@ -248,17 +279,7 @@
 
 TEST_F(ModbusMasterTest, WordOrdersOfTypedValues) {
   RegisterSlave slave;
-  // Wraps RegisterSlave so that writes are stored: function 6 takes its value from bytes 4 and 5,
-  // and function 16 takes its data from byte 7 onward, after the seven-byte header.
-  drv_.answer = [&](const QByteArray& rq) {
-    const uint8_t* r = U(rq);
-    const int addr = (r[2] << 8) | r[3];
-    if (r[1] == 6) slave.regs[size_t(addr)] = uint16_t((r[4] << 8) | r[5]);
-    if (r[1] == 16) {
-      for (int i = 0; i < r[5]; ++i) slave.regs[size_t(addr + i)] = uint16_t((r[7 + 2 * i] << 8) | r[8 + 2 * i]);
-    }
-    return slave(rq);
-  };
+  drv_.answer = std::ref(slave);
   ModBusClass m = Master();
   const uint32_t v = 0x12345678;
   // With false the low word goes to the lower address (0x5678 then 0x1234); with true the high
@@ -305,6 +326,22 @@
   int16_t sb = 0;
   ASSERT_TRUE(m.ReadShorts(1, 60, &sb, 1, true));
   EXPECT_EQ(sb, -2);
+}
+
+TEST_F(ModbusMasterTest, RefusedLastChunkLeavesTheEarlierOnesWritten) {
+  RegisterSlave slave;
+  drv_.answer = std::ref(slave);
+  ModBusClass m = Master();
+  // The register file ends at 999. Seventy registers from 932 go out as 932 to 963, 964 to 995 and
+  // 996 to 1001, so only the last chunk is refused.
+  const std::vector<uint16_t> out(70, 0xA5A5);
+  EXPECT_FALSE(m.WriteWords(1, 932, out.data(), 70));
+  EXPECT_EQ(m.ExceptionCode, 2);
+  // One request for each accepted chunk and three tries for the refused one.
+  EXPECT_EQ(drv_.requests.size(), 5);
+  EXPECT_EQ(slave.regs[931], 0);
+  for (int i = 932; i < 996; ++i) ASSERT_EQ(slave.regs[size_t(i)], 0xA5A5) << i;
+  for (int i = 996; i < 1000; ++i) EXPECT_EQ(slave.regs[size_t(i)], 0) << i;
 }
 
 TEST_F(ModbusMasterTest, ForeignSlavesAnswerIsSkipped) {
